The command bridge tests wait for one command's answer before sending the next, so an answer delivered to the wrong request would go unnoticed. Cover a portal page that sends the catalogue and application commands without waiting, and check that each gets its own refusal.

The loop in `probe` awaits `attempt(command)` before it takes the next entry of `COMMANDS`, so a page using it has at most one request outstanding. With a single request waiting, any answer that arrives can only belong to that request. The bridge probably matches answers to requests by an id, but this loop cannot show whether that matching works, and real pages routinely start several calls at once.

I want a second way to send the same list: call `attempt` for every command first, then wait for all the results. `Promise.all` over `COMMANDS.map` does this, and it returns the results in the order of `COMMANDS`, whatever order the answers arrive in. The existing comparison by position therefore still applies. I keep `probe` sequential, because its callers rely on it to finish one page before going to `next`. Both ways need the same report request, so it moves into a small `report` function instead of being written twice. The comment above the script has to describe both ways of sending.

Take `greet` followed by `plugin:window|set_title`. Under `probe`, the second command is sent only after the first has its answer, so the two answers cannot be exchanged. When they are sent together, both are outstanding. The correct results are `err:Command greet not found` and `err:Command plugin:window|set_title not allowed by ACL`, in that order. If the answers were exchanged, both positions would fail, because each text names its command.

The test should put application commands and catalogue commands in the same batch, so that both kinds of refusal are outstanding together. It also has to check the number of answers, which `expect_answers` probably does before comparing texts. A lost answer would leave `Promise.all` pending, so no report would come and the wait for it would fail. One assumption still has to be checked by running the test: that the host puts no limit on outstanding requests below the size of this batch.

@@ -72,7 +72,9 @@
     return out + "]";
 }
 
-// Sends each command in turn and reports every answer, in order, as one
+// Gives the page probe, which sends each command in turn, and probeTogether,
+// which sends them all without waiting for an answer in between. Both
+// report every answer, in the order of the commands, as one
 // JSON array of texts: "ok:<value>" or "err:<error>".
 std::string probe_script(const std::vector<std::string>& commands) {
     // The page must call probe(event, next) itself; once the report has been fetched it goes to
@@ -82,10 +84,16 @@
   try { return 'ok:' + JSON.stringify(await window.__VANDRI_INTERNALS__.invoke(command)); }
   catch (error) { return 'err:' + error; }
 }
+async function report(event, answers) {
+  await fetch('/report?' + new URLSearchParams({event: event, answers: JSON.stringify(answers)}), {cache: 'no-store'});
+}
+async function probeTogether(event) {
+  await report(event, await Promise.all(COMMANDS.map((command) => attempt(command))));
+}
 async function probe(event, next) {
   const answers = [];
   for (const command of COMMANDS) answers.push(await attempt(command));
-  await fetch('/report?' + new URLSearchParams({event: event, answers: JSON.stringify(answers)}), {cache: 'no-store'});
+  await report(event, answers);
   if (next) location.href = next;
 }
 )";
@@ -272,6 +280,22 @@
     close_and_expect_success();
 }
 
+// Commands sent without waiting for one another: each answer still goes to
+// the request that asked for it, whichever kind of refusal it is.
+TEST_F(CommandBridge, CommandsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::string> all = kApplicationCommands;
+    std::vector<std::string> plugin = catalogue_commands();
+    all.insert(all.end(), plugin.begin(), plugin.end());
+    write(portal_root_ / "portal" / "index.html",
+          page("<script>" + probe_script(all) + "probeTogether('together');</script>"));
+    start();
+    if (HasFatalFailure()) return;
+    expect_answers(answers_of(wait_for_report(*portal_, "together")), all, [](const std::string& c) {
+        return c.starts_with("plugin:") ? not_allowed(c) : not_found(c);
+    });
+    close_and_expect_success();
+}
+
 // A cross-origin frame inside the portal page finds no way to the host: no
 // internal interface, no message handler, and the top window's events are
 // out of its reach. The portal page sees no answer that it did not ask for.
